The frame timing sample tests leave many columns unchecked, so a sampler that mixes up two fields could still pass. Please cover these:
- the GPU time and the id of the frame it belongs to, including when that frame was presented before the one being sampled
- the upload and draw stages, the motion's end frame and interpolation, and the upload bytes and calls
- a snapped motion, the handheld's frame and generation, and the picture read-back
- the loop's rounds, speed, size, refresh rate, vsync, pacing, screen and graphics level, and the world draw, effects and focus stages

Existing checks stay, and the sampler does not change.

The sampler's job is mostly to move values from a `TimingFrame` into the right columns of a `FrameTimingSample`. The likeliest mistake is therefore a column filled from the wrong field, or not filled at all. A test only catches that if it reads the column, and several columns are never read. In the GPU cases the checks cover `present_id`, `gpu_valid` and `gpu_over_budget_count`, but neither `gpu_present_id` nor `gpu_ms`, although both decide what the log row says about the GPU.

The GPU id deserves the most care. The header describes the frame's `gpu_present_id` as that of the newest finished GPU frame time, so in normal running it names a frame presented some time before the one being sampled. In the existing loop the GPU id and the sample's own number are the same `id`. A sampler that wrote its own counter into `gpu_present_id` would satisfy even a direct comparison there.

I do two things about that. Inside the existing loop, when `c.known` is true, I check that `gpu_present_id` equals `id` and that `gpu_ms` equals the case's value. When the time is unknown I assert nothing about those two columns, because only `gpu_valid` states what an unknown time means. A separate test then makes the two ids differ, with the GPU time always two frames behind the sample.

Five samples go through one sampler at 60 Hz with `gpu_ms` at 20.0, which is over the 16.67 ms period. For samples 0 and 1 no GPU id is set, so `gpu_valid` must be false and the count must stay 0, even though the 20.0 is already in the frame. Sample 2 carries id 0 and must report `present_id` 2, `gpu_present_id` 0 and a count of 1. Sample 4 carries id 2 and must report a count of 3. Under the present checks, a sampler that reported `gpu_present_id` 2 for sample 2 would go unnoticed; in the new test it fails.

I considered adding a lag column to the existing case table instead. That table is about the budget, and its first rows would then need GPU ids from before the first sample, which do not exist. A short separate loop keeps each test about one question. I also leave out a case where the GPU time equals the refresh period exactly. The wording says the time has to exceed the period, but the request does not need that boundary, and I would first want to confirm the comparison in the sampler.

In the test that combines the frame with the presentation, the stage checks go from `tick` at 11 straight to `present` at 14. I fill the gap with `upload` at 12 and `draw` at 13, which have to match the `upload_ns` and `draw_ns` values in that test's setup. If the sampler swapped those two stages, the present assertions would all still hold, while the new ones would see 13 and 12 and fail.

The motion columns have a similar gap. `from_frame` is checked as 320 and `snapped` as false, but the end frame and the position between the two frames are not checked. I add `to_frame` as 321 and `interpolation` as 0.5, which correspond to `current_frame` and `t` of the presentation's motion sample. Likewise `upload_allocations` is checked as 1, and I add `upload_bytes` as 1000 and `upload_calls` as 2. Because the three numbers differ, confusing any two of the counters shows up.

The second call in that test already turns the handheld on with `has_handheld` and a `ram_map`, but afterwards it reads only `full_ui`, `map` and `presentation_time`. I give the handheld a `game_frame` of 322 and a `generation` of 4. The picture is still frame 321, so checking `game_frame` and `picture_frame` side by side proves that they come from different sources. That offset is also realistic, because the game can be ahead of the picture being shown.

The same call is a good place for the opposite value of two flags that have so far been checked only as false. I set the motion sample's `snap` to true and expect `snapped`. I also switch `pixel_probe` on, with a hash of 0xABCD and a read-back time of 17 ns. The frame keeps a pointer to the presentation rather than a copy, so changing `presentation` before the second `sample` call is enough, and `f.presentation` does not need to be set again.

The loop's own settings get their own small test, without a presentation or a handheld. Rounds, speed, vsync, pacing, screen and graphics are all plain `int` fields, so the compiler cannot notice when one is assigned to another's column. I give those six the values 3, 8, 1, 4, 5 and 2, all different, and use 1280 by 720 at 144 Hz for the picture. The stages `m7_draw`, `m7_effects` and `focus` take 21, 22 and 23 ns for the same reason. The graphics level is 2 because 1 is already the frame's default and 0 is the sample's.

Some columns stay out on purpose. `audio_dropped`, for example, could come from the synthesis thread, the audio output or a sum of both, and the names alone do not settle which. I would rather not assert a guess. The columns I do cover have a source with the same name or a header comment that ties them together, such as `ran`, which is described as the catch-up rounds run in the frame.

One detail affects how the new code is written: `stage()` is not a const member, so any sample whose stages are read has to be a non-const variable, as `s` already is in the presentation test. The comment at the top of the file also needs attention, since it speaks of a first and a second test. It should instead say that the GPU tests each share one sampler across their frames, while the column tests use a fresh one for each call. No new include is needed, and the sampler itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-filled TimingFrame values to FrameTimingSampler and checks the FrameTimingSample that
  * comes out. The sampler numbers its samples and keeps a running count of frames whose GPU time
- * exceeded the refresh period, so the first test shares one sampler across its cases. The second
- * test takes a fresh sampler for each call, because it checks values derived from a single frame.
+ * exceeded the refresh period, so each GPU test shares one sampler across its frames. The column
+ * tests take a fresh sampler for each call, because they check values derived from a single frame.
  */
 #include "app/diagnostics/frame_timing_sample.h"
 
@@ -41,12 +41,35 @@
     const FrameTimingSample s = sampler.sample(f);
     EXPECT_EQ(s.present_id, id) << "samples are numbered from 0";
     EXPECT_EQ(s.gpu_valid, c.known);
+    if (c.known) {
+      EXPECT_EQ(s.gpu_present_id, id);
+      EXPECT_DOUBLE_EQ(s.gpu_ms, c.gpu_ms);
+    }
     // The budget is 1000 / refresh_hz in milliseconds: 16.7 exceeds 16.67 at 60 Hz, and 7.0
     // exceeds 6.94 at 144 Hz.
     EXPECT_EQ(s.gpu_over_budget_count, c.count_after) << c.gpu_ms << " ms at " << c.refresh_hz;
     ++id;
   }
   EXPECT_EQ(sampler.next_present_id(), id);
+}
+
+TEST(FrameTimingSample, GpuTimeKeepsTheIdOfItsOwnFrame) {
+  // The newest finished GPU time belongs to an earlier frame: here always two behind the sample.
+  FrameTimingSampler sampler;
+  TimingFrame f;
+  f.refresh_hz = 60.0f;
+  f.gpu_ms = 20.0;  // over the 16.67 ms of 60 Hz
+  for (std::uint64_t id = 0; id < 5; ++id) {
+    const bool known = id >= 2;
+    if (known) f.gpu_present_id = id - 2;
+    const FrameTimingSample s = sampler.sample(f);
+    EXPECT_EQ(s.present_id, id);
+    EXPECT_EQ(s.gpu_valid, known);
+    if (known) {
+      EXPECT_EQ(s.gpu_present_id, id - 2);
+    }
+    EXPECT_EQ(s.gpu_over_budget_count, known ? id - 1 : 0) << "sample " << id;
+  }
 }
 
 TEST(FrameTimingSample, ColumnsFromTheFrameAndThePresentation) {
@@ -82,6 +105,8 @@
   EXPECT_EQ(s.time, 7'000u);
   EXPECT_EQ(s.presentation_time, 3'000u) << "the fixture clock when it runs";
   EXPECT_EQ(s.stage(TimingStage::tick), 11u);
+  EXPECT_EQ(s.stage(TimingStage::upload), 12u);
+  EXPECT_EQ(s.stage(TimingStage::draw), 13u);
   EXPECT_EQ(s.stage(TimingStage::present), 14u);
   EXPECT_EQ(s.stage(TimingStage::m7_update), 15u);
   EXPECT_EQ(s.stage(TimingStage::m7_project), 16u);
@@ -94,10 +119,14 @@
   EXPECT_FALSE(s.full_ui) << "owner 5 is a window over the field";
   EXPECT_FLOAT_EQ(s.mode7, 0.75f);
   EXPECT_EQ(s.from_frame, 320u);
+  EXPECT_EQ(s.to_frame, 321u);
+  EXPECT_FLOAT_EQ(s.interpolation, 0.5f);
   EXPECT_FALSE(s.snapped);
   EXPECT_DOUBLE_EQ(s.audio_queued_ms, 100.0);
   EXPECT_DOUBLE_EQ(s.audio_target_ms, 130.0);
   EXPECT_EQ(s.audio_trimmed_frames, 48u);
+  EXPECT_EQ(s.upload_bytes, 1'000u);
+  EXPECT_EQ(s.upload_calls, 2u);
   EXPECT_EQ(s.upload_allocations, 1u);
   EXPECT_FALSE(s.pixel_probe);
   EXPECT_EQ(s.picture_hash, 0u);
@@ -105,12 +134,56 @@
   f.owner_code = 4;
   f.has_handheld = true;
   f.ram_map = 9;
+  // The game is one frame ahead of the picture, so the two frame columns must differ.
+  f.game_frame = 322;
+  f.generation = 4;
+  presentation.motion_sample.snap = true;
+  f.pixel_probe = true;
+  f.picture_hash = 0xABCD;
+  f.picture_readback_ns = 17;
   // Without a fixture time the presentation time falls back to now, which is 7000.
   f.fixture_time.reset();
   s = FrameTimingSampler().sample(f);
   EXPECT_TRUE(s.full_ui);
   EXPECT_EQ(s.map, 9);
+  EXPECT_EQ(s.game_frame, 322u);
+  EXPECT_EQ(s.picture_frame, 321u);
+  EXPECT_EQ(s.generation, 4u);
+  EXPECT_TRUE(s.snapped);
+  EXPECT_TRUE(s.pixel_probe);
+  EXPECT_EQ(s.picture_hash, 0xABCDu);
+  EXPECT_EQ(s.picture_readback, 17u);
   EXPECT_EQ(s.presentation_time, 7'000u);
+}
+
+TEST(FrameTimingSample, LoopSettingsReachTheirOwnColumns) {
+  // The values differ from each other, so a column filled from a neighbour's field fails.
+  TimingFrame f;
+  f.rounds = 3;
+  f.speed = 8;
+  f.width = 1'280;
+  f.height = 720;
+  f.refresh_hz = 144.0f;
+  f.vsync = 1;
+  f.pacing = 4;
+  f.screen = 5;
+  f.graphics = 2;
+  f.m7_draw_ns = 21;
+  f.m7_effects_ns = 22;
+  f.focus_ns = 23;
+  FrameTimingSample s = FrameTimingSampler().sample(f);
+  EXPECT_EQ(s.ran, 3);
+  EXPECT_EQ(s.speed, 8);
+  EXPECT_EQ(s.width, 1'280);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_FLOAT_EQ(s.refresh_hz, 144.0f);
+  EXPECT_EQ(s.vsync, 1);
+  EXPECT_EQ(s.pacing, 4);
+  EXPECT_EQ(s.screen, 5);
+  EXPECT_EQ(s.graphics, 2);
+  EXPECT_EQ(s.stage(TimingStage::m7_draw), 21u);
+  EXPECT_EQ(s.stage(TimingStage::m7_effects), 22u);
+  EXPECT_EQ(s.stage(TimingStage::focus), 23u);
 }
 
 }  // namespace
